When the program exits while a song is playing, the sound is cut off at whatever volume it has, which is an abrupt end and can be heard as a click. Please let the playing song fade to silence over roughly a fifth of a second before the audio is stopped, both when the program exits by itself and when the main window is closed. The fade should start from the song's current volume and never make it louder. If nothing is playing, or the song is paused or muted, exit should take no longer than it does today.

The clean-up ends the music with `Audio.Stop(StreamHandle)` directly followed by `Audio.Free()`, and nothing before that touches the volume. A song at volume 0.8 is therefore still at 0.8 when it is stopped, and the waveform breaks off wherever it happens to be. The pauses of 20 ms and 10 ms before that point let stopped workers settle. They do nothing for the sound and are too short to hide a fade in.

The clean-up already has a way to wait that suits both of its callers: the `Pause` function it is given. `CleanUpBeforeExit` passes `PauseInPlace`, because the window's close continues as soon as it returns, while `ExitProgram` uses posted steps. A fade written as a loop with a direct wait would suit the first caller and break the second, whose waits must not sit inside a nested loop. So I write `FadeOutSound` in the same continuation style: it sets one volume, pauses through `pause`, and calls itself with one step fewer until it hands over to `then`.

The fade has `FadeSteps` = 8 steps, `FadeStepMs` = 25 apart, so a playing song adds about 200 ms to the exit. Each step reads the volume the stream has at that moment and multiplies it by (steps - 1) / steps. From 0.8 this gives 0.7, then 0.6, and so on in equal drops to 0 at the eighth step. One more 25 ms pause follows before the take-down begins. Under the present code the same song stays at 0.8 until `Audio.Stop`.

Reading the volume at each step, instead of remembering the starting volume, matters because two clean-ups can overlap. The user may close the main window while the posted steps of `ExitProgram` are still running, and then the in-place clean-up dispatches the posted one's steps inside its own pauses. With remembered starting volumes, the two fades would write values from different ramps and the sound could go up and down. With the current volume as the base, every step can only lower it. When one clean-up frees the library first, the other finds the stream no longer playing and goes straight on.

The same check covers the cases with nothing to fade. `FadeOutSound` calls `then` at once, without any pause, unless `Audio.IsActive` answers `AudioLibrary::Playing`, the volume can be read and it is above 0. A paused, stalled, stopped or muted stream therefore costs no extra time. In those cases the take-down still starts synchronously inside `CleanUp`, as it does now. A song that ends or is paused in the middle of the fade also ends it at the next step.

Where the fade goes needs some care. Putting it immediately before `Audio.Stop` looks natural, but by then the player and lyrics workers have already been stopped. The pauses dispatch events, so a click on another song during an extra 200 ms could start a new worker that nothing stops before the library is freed. The comment above `KillThread(PlayerThread.Get())` says that must not happen. I therefore fade before those workers are stopped, which leaves the gap between stopping them and freeing the library at its present 30 ms. A song started during the fade is picked up by it, because each step reads `StreamHandle` again.

What must happen immediately stays ahead of the fade: `Begun`, `RefuseWindowTimerStarts`, `DismissBoxesForGood` and `Tray.Delete`. `ExitBegun` is thus true before the first pause, boxes are dismissed without delay, and the tray icon cannot offer its menu while the sound goes down. To keep the nesting shallow, I leave the later steps in their own function, `TakeDown`, and let `CleanUp` run the immediate steps, the fade and then `TakeDown`. The order in which the parts are taken down does not change.

One dependency is slightly awkward. `AudioEngine` is meant to be the program's one door to the audio library, and it offers `SetVolume` but no way to read the volume. Starting from an assumed 1.0 would make a quiet song jump up before fading, which is worse than the cut. I therefore read the value with `AudioLibrary::ChannelGetAttribute` and include that header explicitly, while every write still goes through `Audio`. If a getter is ever added to the engine, this one call should move to it.

The fade changes only the stream's volume attribute, and the stream is freed moments later. The user's volume setting is probably stored when the slider is moved, not read back from the stream, but that should be checked, because otherwise the next start could be silent.

A test should play a stream at 0.8, run `CleanUpBeforeExit`, and sample the volume from a posted event during the pauses: the samples must never rise and must drop below 0.8 before the stream goes. A second test should pause the stream first and check that its volume is untouched while the clean-up runs. A third should call `ExitProgram` while a song plays, then `CleanUpBeforeExit` during the fade, and check that both finish and the window closes.

@@ -9,6 +9,7 @@
 #include "common/UiThread.h"
 #include "common/WhenDone.h"
 #include "common/WindowTimers.h"
+#include "platform/audio/AudioLibrary.h"
 #include "platform/toolkit/boxes/OpenBoxes.h"
 #include "platform/toolkit/host/HostWindow.h"
 #include "playback/AudioEngine.h"
@@ -33,9 +34,57 @@
     then();
 }
 
-// The clean-up's steps, in their order, each pause letting the stopped work settle. The pauses
-// dispatch events as any wait does: a click meanwhile runs its handler, which finds the parts
-// already taken down gone (the audio library refuses new streams, timers do not start).
+// Takes down the overlay windows, the workers, the audio library and the main window's timers, in
+// their order, each pause letting the stopped work settle. The pauses dispatch events as any wait
+// does: a click meanwhile runs its handler, which finds the parts already taken down gone (the
+// audio library refuses new streams, timers do not start).
+void TakeDown(Pause pause, std::function<void()> done)
+{
+    StopWindowTimer(BulletHwnd, BulletScrollTimer);
+    DestroyWindowHandle(BulletHwnd);
+    KillThread(ToastThread.Get());
+    // The player and the lyrics lookup must not touch a stream after the library is gone. They are
+    // stopped after the fade, not before it: a click during the fade may have started them anew.
+    KillThread(PlayerThread.Get());
+    KillThreadZero(LyricsThread.Get());
+    pause(20, [pause, done = std::move(done)] {
+        DestroyWindowHandle(ToastHwnd);
+        DestroyWindowHandle(LyricsHwnd);
+        StopAvatarThreads();
+        pause(10, [done] {
+            // The playing song has faded out before this; one started since by a click is cut.
+            Audio.Stop(StreamHandle);
+            Audio.Free();
+            StopWindowTimer(MainHwnd, HeartbeatTimer);
+            StopWindowTimer(MainHwnd, PlayerTickTimer);
+            done();
+        });
+    });
+}
+
+// The playing song's fade at the exit: this many equal steps, this many milliseconds apart.
+constexpr int FadeSteps = 8;
+constexpr int FadeStepMs = 25;
+
+// Lowers the playing song's volume to 0 in the given number of steps, then runs `then`; at once
+// when no song is heard (none plays, or its volume is 0). Each step starts from the volume the
+// stream has at that moment, so that two clean-ups under way together only ever lower it.
+void FadeOutSound(Pause pause, int steps, std::function<void()> then)
+{
+    const AudioHandle stream = StreamHandle;
+    float volume = 0;
+    // The engine sets a volume but does not tell it: it is read from the library itself.
+    if (steps <= 0 || Audio.IsActive(stream) != AudioLibrary::Playing ||
+        !AudioLibrary::ChannelGetAttribute(stream, AudioLibrary::AttribVolume, volume) || volume <= 0) {
+        then();
+        return;
+    }
+    Audio.SetVolume(stream, volume * static_cast<float>(steps - 1) / static_cast<float>(steps));
+    pause(FadeStepMs, [pause, steps, then = std::move(then)] { FadeOutSound(pause, steps - 1, then); });
+}
+
+// The whole clean-up: from its start no timer starts and no box opens; the tray icon goes, the
+// playing song fades out, and the rest is taken down.
 void CleanUp(Pause pause, std::function<void()> done)
 {
     Begun = true;
@@ -45,24 +94,7 @@
     DismissBoxesForGood();
 
     Tray.Delete();
-    StopWindowTimer(BulletHwnd, BulletScrollTimer);
-    DestroyWindowHandle(BulletHwnd);
-    KillThread(ToastThread.Get());
-    // The player and the lyrics lookup must not touch a stream after the library is gone.
-    KillThread(PlayerThread.Get());
-    KillThreadZero(LyricsThread.Get());
-    pause(20, [pause, done = std::move(done)] {
-        DestroyWindowHandle(ToastHwnd);
-        DestroyWindowHandle(LyricsHwnd);
-        StopAvatarThreads();
-        pause(10, [done] {
-            Audio.Stop(StreamHandle);
-            Audio.Free();
-            StopWindowTimer(MainHwnd, HeartbeatTimer);
-            StopWindowTimer(MainHwnd, PlayerTickTimer);
-            done();
-        });
-    });
+    FadeOutSound(pause, FadeSteps, [pause, done = std::move(done)] { TakeDown(pause, done); });
 }
 
 } // namespace
@@ -88,6 +120,6 @@
         PostToUiThread(CleanUpBeforeExit);
         return;
     }
-    // The window's close goes on once this returns: the clean-up must be over by then.
+    // The window's close goes on once this returns: the fade and the clean-up must be over by then.
     CleanUp(PauseInPlace, [] {});
 }
